When a print run fails, the message often leaves out what the user needs to put it right. With several files, the command stops at the first one it cannot read, so bad files come to light one run at a time. A picture that goes bad between the first check and its page gives an error with no hint of that. A drawing failure names neither page nor file, and a driver or job that will not start gives a bare number or no reason. Make these failures say which file, which page and why. Exit codes and successful runs stay the same.

The failures of a print run are uneven. In the page loop, a refused `StartPage` or `EndPage` already gives the page number and the system's words through `SystemErrorText`. The steps around it do less: some give a number, some give a fixed sentence, and some pass on an inner message without saying where it arose. I want the weak ones brought up to the level that the page loop already sets, without touching what a successful run does.

The first weak spot is the input loop in `RunPrint`. It calls `ReadInput` for each file and returns `Fail(err)` on the first error. This happens before `InstallPrinter`, so stopping is cheap and safe, but the user learns of only one bad file per run. With three bad names among ten, it takes three failed runs to find them all.

I read all the inputs and report each error as it comes, then give up. Take three files where the first and third do not exist. Under the present loop the user sees one message, about the first file, and the exit code is 1. Under the new code there are two messages, one per missing file, then "2 of 3 files cannot be printed, so nothing is printed", and the exit code is still 1. The closing line matters because the second file is fine, and somebody could otherwise assume that it went out.

With a single file the closing line would only repeat the message above it, so I print it only when more than one file is given. A lone bad file therefore produces exactly the output it produces today. The loop moves into a helper beside the other input functions, so `RunPrint` only has to ask whether the inputs are usable.

Carrying on after a failure has one cost. If an input is a pipe, it is now read even though an earlier file has already doomed the run. The same pipe would be read, and waited for, if the earlier file were good, so this is no new kind of wait. I considered skipping such inputs after a failure, but that would leave some bad inputs unreported, and reporting them is the aim.

The second weak spot is `LoadPicture`. For an input marked `reread` it reads the file again when the page is drawn, and passes back whatever error `ReadPrintFile` or `DecodePicture` gives. By then the same file has already passed `ReadInput`, or the run would have ended. An error here therefore means something different from the same error at the start: the file has probably been moved, truncated or overwritten in the meantime. The present message hides that, and the user is left looking for a mistake in the command line.

I add that fact to the message: the file was read without error before the job started. I state it as a fact and do not claim that the file has changed, because a passing read error on a network folder would end up in the same place. Input that is kept in memory takes the early return and gets no such remark, since its bytes cannot have changed.

One case deserves its own wording. If a PNG is overwritten by a JPEG under the same name, `in.kind` still says PNG and the PNG decoder is given JPEG bytes. Its complaint would most likely read as if the file were damaged. `KindOf` judges a file by its first bytes, so I ask it again and, when the answer differs, say that the file is no longer a PNG picture. I do not switch to the other decoder, because a picture swapped in the middle of a job is not one that the command has checked, and today's outcome is a failure as well.

The third weak spot is drawing. `DrawImage` and `DrawTextPage` are handed an area and a picture or lines, but no path, so their errors cannot name the file. The loop then uses the result of `pages[i](dc, area)` as it stands, so a failure on the fourth page of six reads the same as one on the first. I let the page functions put the path in front of a drawing error and let the loop put "cannot draw page 4: " in front of that. For a picture called photo.png, an inner message M becomes "cannot draw page 4: photo.png: M", where today it is just M.

I split the work this way because each side adds only what it knows. The loop knows the number but not the input, and the sample pages have no input at all. The page function knows the input but not its place in the document. Errors from `LoadPicture` do not get the path a second time, because the reading and decoding functions take the path and are declared to use it in their messages. The page functions hold a pointer into `inputs`, as the picture one already does, and that vector is not resized once the pages are built.

The fourth weak spot is starting the driver and the job. When `CreateDCW` fails, the message ends in "(error 5)" or some other number that the user has to look up. When `StartDocW` returns 0 or less, the message is only "the job cannot be started". Both can use `SystemErrorText`, as the page loop does. The order of calls needs care, though: today `dataLock.reset()` runs between `CreateDCW` and `GetLastError()`, and `DeleteDC` runs after a failed `StartDocW`. Either may overwrite the last error, so I take the code directly after the failing call, before any tidying up.

The check on the printable area sits right after the driver start. It fails when the width, the height or the resolution is zero or less, yet the message speaks only of "no printable area". A width of 0 with a height of 6800 at 600 dpi would now end in "0 x 6800 pixels at 600 dpi", which shows at once which value is wrong. The model's name goes in as well, as it does in the message for a driver that will not start.

Each changed path still goes through `Fail` or `cleanup` with the default status, so the exit code stays 1 and the clean-up of the spool file stays where it is. The command's `main` returns the value of `RunPrint` directly, and the fuzz seeding code only tests it for 0, so neither notices anything but the text. A script that searches the error stream for "(error " after a failed driver start would have to adapt, but the beginning of that sentence is unchanged.

Tests should pin down the input cases first, as they need no broken driver. Two missing files around a good one should give both messages, the count line and exit code 1, while a single missing file should give no count line. A picture replaced between the check and its page is harder to stage through the whole command, because it depends on timing. A document long enough to leave room for the swap would probably do, and the expected result is the page number together with the remark that the file was read before the job started.

@@ -116,12 +116,48 @@
   }
 }
 
-// The input's picture for its page.
+// Reads and checks the inputs in the order given. The rest are looked at even
+// after one has failed, so that one run names each file that has to be put
+// right; false when there is any.
+bool ReadInputs(const Options& o, std::vector<Input>* inputs) {
+  inputs->resize(o.files.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    const std::string error = ReadInput(o.files[i], &(*inputs)[i]);
+    if (error.empty()) continue;
+    Fail(error);
+    ++failed;
+  }
+  if (failed == 0) return true;
+  // Among several files the good ones are not printed either: say so.
+  if (o.files.size() > 1)
+    Fail(std::to_string(failed) + " of " + std::to_string(o.files.size()) +
+         " files cannot be printed, so nothing is printed");
+  return false;
+}
+
+// The input's picture for its page. A file read again has passed the check
+// before the job, so the message of a failure now says that it was good then:
+// it has most likely been changed or moved since.
 std::string LoadPicture(const Input& in, Image* image) {
   if (!in.reread) return DecodePicture(in, in.bytes, image);
+  const std::string before = " (it was read without error before the job started)";
   std::string bytes;
-  const std::string error = ReadPrintFile(in.path, &bytes);
-  return error.empty() ? DecodePicture(in, bytes, image) : error;
+  std::string error = ReadPrintFile(in.path, &bytes);
+  if (!error.empty()) return error + before;
+  // Another kind of file under the same name would only confuse the decoder.
+  std::string kindError;
+  if (KindOf(in.path, bytes, &kindError) != in.kind)
+    return in.path + " is no longer a " + (in.kind == FileKind::Png ? "PNG" : "JPEG") +
+           " picture" + before;
+  error = DecodePicture(in, bytes, image);
+  return error.empty() ? error : error + before;
+}
+
+// What failed in drawing a page of the input, with the input's name, which the
+// drawing functions do not know; empty when nothing did.
+std::string DrawProblem(const Input& in, const std::string& error) {
+  return error.empty() ? error : in.path + ": " + error;
 }
 
 }  // namespace
@@ -165,11 +201,8 @@
 
 int RunPrint(const Options& o) {
   if (!KnownModel(o.model)) return Refuse("unknown model \"" + o.model + "\" (see --list-models)");
-  std::vector<Input> inputs(o.files.size());
-  for (size_t i = 0; i < o.files.size(); ++i) {
-    std::string err = ReadInput(o.files[i], &inputs[i]);
-    if (!err.empty()) return Fail(err);
-  }
+  std::vector<Input> inputs;
+  if (!ReadInputs(o, &inputs)) return 1;
   Printer printer = InstallPrinter(o.model);
   if (!printer.printer) return Fail(printer.error);
   struct Closer {
@@ -217,15 +250,19 @@
     unsetenv("VL_JOB_ACCOUNT_USER");
   }
   HDC dc = CreateDCW(nullptr, printer.name.c_str(), nullptr, &dm.dm);
+  // Taken at once: releasing the lock may change the last error.
+  const DWORD dcError = GetLastError();
   dataLock.reset();
   if (!dc)
-    return cleanup("the driver cannot be started for " + o.model + " (error " +
-                   std::to_string(GetLastError()) + ")");
+    return cleanup("the driver cannot be started for " + o.model + ": " +
+                   SystemErrorText(dcError));
   PageArea area{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
                 GetDeviceCaps(dc, LOGPIXELSX)};
   if (area.width <= 0 || area.height <= 0 || area.dpi <= 0) {
     DeleteDC(dc);
-    return cleanup("the driver reports no printable area");
+    return cleanup("the driver reports no printable area for " + o.model + ": " +
+                   std::to_string(area.width) + " x " + std::to_string(area.height) +
+                   " pixels at " + std::to_string(area.dpi) + " dpi");
   }
   // Text keeps a margin from the paper's edges, as an editor's printout does.
   const PaperGeometry paper{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT),
@@ -254,16 +291,19 @@
         DeleteDC(dc);
         return cleanup("the text font cannot be measured for " + in.path);
       }
+      const Input* text = &in;
       for (auto& lines : textPages)
-        pages.push_back(
-            [lines, textArea](HDC d, const PageArea&) { return DrawTextPage(d, textArea, lines); });
+        pages.push_back([text, lines, textArea](HDC d, const PageArea&) {
+          return DrawProblem(*text, DrawTextPage(d, textArea, lines));
+        });
     } else {
       const Input* picture = &in;
       const bool enlarge = o.enlarge;
       pages.push_back([picture, enlarge](HDC d, const PageArea& a) {
         Image image;
         const std::string error = LoadPicture(*picture, &image);
-        return error.empty() ? DrawImage(d, a, image, enlarge) : error;
+        if (!error.empty()) return error;
+        return DrawProblem(*picture, DrawImage(d, a, image, enlarge));
       });
     }
   }
@@ -281,8 +321,10 @@
       (dm.ex.watermarkFlags & VLWM_CHOSEN))
     di.lpszDatatype = kEmfDatatype;
   if (StartDocW(dc, &di) <= 0) {
+    // Taken at once: deleting the DC may change the last error.
+    const DWORD startError = GetLastError();
     DeleteDC(dc);
-    return cleanup("the job cannot be started");
+    return cleanup("the job cannot be started: " + SystemErrorText(startError));
   }
   // The progress counts the document's pages and the sheets they go on, as
   // the N-up grid, the booklet or the poster puts them there.
@@ -294,7 +336,11 @@
     if (StartPage(dc) <= 0)
       err = "the driver refused to start page " + std::to_string(i + 1) + ": " +
             SystemErrorText(GetLastError());
-    if (err.empty()) err = pages[i](dc, area);
+    if (err.empty()) {
+      err = pages[i](dc, area);
+      // The page's own message knows its file at most, not its number.
+      if (!err.empty()) err = "cannot draw page " + std::to_string(i + 1) + ": " + err;
+    }
     if (err.empty() && EndPage(dc) <= 0)
       err = "the driver could not finish page " + std::to_string(i + 1) + ": " +
             SystemErrorText(GetLastError());
